The crash tests leave parts of the handler's contract unchecked. Only one crash procedure can be given to the child process, so nothing shows that several run in order and that the original fault still ends the process. No case raises SIGBUS, nothing looks at what the next start writes to QLOG.txt, and nothing covers a run that ends without a fault. A child whose handler was refused also looks like one that ended well. Please cover these cases, and keep the log of one run out of the next.

The fixture's Run forks a child, lets it fault, and then plays the next start in the parent. It returns the terminating signal and keeps the child's QLOG.txt in log and the text from QReportLastCrash in report. That is a good base, but it can only express one kind of scenario: a fault with at most one crash procedure.

The first limit is the parameter. Run takes a single QAppCore::CrashProc that defaults to nullptr, while QAppCore accepts up to ten procedures and documents that they run in the order in which they were added. The one test that uses the parameter passes a procedure that aborts, so it expects SIGABRT. It says nothing about procedures that return normally, which is the usual case for a program that wants to save something before it dies.

I turn the parameter into a std::initializer_list of crash procedures with an empty default. A second optional CrashProc parameter would be smaller, but it would cap the number again and read badly at the call. A std::vector would work too, yet the list is only iterated once during the call, so an initializer_list is enough. It needs no new include, because the standard has <string> provide it, and the headers in use already bring in <string>. Calls that pass only a fault compile as before, and the one call with a procedure needs braces around its lambda.

The new ordering test passes three procedures that append 'a', 'b' and 'c' to one file. The file must then hold "abc", which pins the order and also that each procedure runs once. The expected signal is SIGSEGV, because after procedures that return, the original fault has to end the process. The report must still name CrashTestWrite().

Those procedures run while the process is dying, so they may only use async-signal-safe calls. The Append helper therefore uses open, write and close directly, and the path string is built before the fork. If the file can't be opened or written, Append calls _exit(1), which is also safe in that situation. Checking the result of write matters for another reason: some compilers warn when it is dropped, even behind a cast to void.

The second weakness is in how the child ends. At present it calls fault() only if QInstallCrashHandler returns true, and then reaches _exit(0) either way. For a fault case, a refused handler shows up as signal 0 instead of, say, SIGSEGV, with no hint of the reason. For a case without a fault it would be worse: signal 0 and an empty report are exactly what such a test expects, so it would pass although no handler was ever installed.

So the child now tracks whether it is ready: each procedure was accepted and the handler was installed. It exits with 0 when it is ready and with 1 when it isn't, and the parent expects either a signal or exit status 0. Take a child whose installation is refused. Under the present lines its status is 0 and Run quietly returns 0. Under the new lines its status is 1, the expectation in Run fails with a message, and Run still returns 0.

The third gap is the log of the next start. Run removes QLOG.txt after reading the child's part, points logDirectory at the directory and calls QReportLastCrash, whose contract is to log the stack with names. Whatever it writes stays on the disk unread. When the same fixture runs a second child, that child appends to the leftover file, or at least the parent then reads both parts as one log.

That is a real hazard in the table of faults, where QCrash and CrashTestRecurse follow each other and both end in SIGSEGV. If the logged report repeats the exception line, a check on the log of the second could be satisfied by text from the first. I haven't confirmed that the report repeats it, but the fixture shouldn't depend on the answer. Reading the file into restartLog and removing it afterwards gives the next child a clean start.

With restartLog available, one test can show the division of labour that the handler promises. The child's log must not contain CrashTestWrite(), since names are only looked up at the next start, and restartLog must contain it. I keep this in a test of its own rather than in the table loop, because there one plain fault is enough to tell the two logs apart.

The test for a run without a fault passes an empty lambda. Run must return 0, the log must not mention an exception and the report must be empty. It then lets a child crash, checks that this report isn't empty, and runs the harmless child once more. With the present leftover file, the last log would start with whatever the crash report had logged. With the file removed, it holds only what that child wrote, so the check means what it says.

SIGBUS is the remaining signal of the five that the handler takes over, and the table doesn't have it. I raise it the same way as SIGILL, with "crash_test.cpp" as the expected text, because the fault itself is inside the C library and the lambda has no stable name. Provoking a genuine bus error would need a file mapping that is cut short, which adds setup without testing more of the handler. I place the row beside SIGILL, so the last row is still CrashTestRecurse.

I leave two things alone on purpose. What happens to later procedures when an earlier one faults isn't stated by the contract, so the ordering test uses only procedures that return. The console output of the handler also stays redirected to /dev/null, since its exact form isn't something these tests should guess at.

@@ -36,11 +36,20 @@
 
 namespace {
 
+// Adds a letter to the file. A crash procedure may call it: async-signal-safe calls only.
+void Append(const std::string& path, char letter)
+{
+  const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0666);
+  if (file < 0 || write(file, &letter, 1) != 1)
+    _exit(1); // which Run takes for a failure
+  close(file);
+}
+
 class Crash : public testing::Test
 {
 protected:
-  // The signal that ended the child.
-  int Run(void (*fault)(), QAppCore::CrashProc procedure = nullptr)
+  // The signal that ended the child; 0 without one. The procedures are added in the order given.
+  int Run(void (*fault)(), std::initializer_list<QAppCore::CrashProc> procedures = {})
   {
     const pid_t child = fork();
     if (child == 0) {
@@ -50,23 +59,30 @@
       dup2(nowhere, STDERR_FILENO);
       QReports().logDirectory = dir.Path();
       QAppCore application("unit");
-      if (procedure)
-        application.AddCrashProc(procedure);
-      if (QInstallCrashHandler(dir.Path(), "unit", true))
+      bool ready = true;
+      for (const QAppCore::CrashProc procedure : procedures)
+        ready = ready && application.AddCrashProc(procedure);
+      ready = ready && QInstallCrashHandler(dir.Path(), "unit", true);
+      if (ready)
         fault();
-      _exit(0);
+      _exit(ready ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "a procedure or the handler was refused or failed";
     log = FileText(dir.Path("QLOG.txt"));
     std::remove(dir.Path("QLOG.txt").c_str());
     QReports().logDirectory = dir.Path();
     report = QReportLastCrash(dir.Path()).substr(0, 3000);
     QReports().logDirectory.clear();
+    restartLog = FileText(dir.Path("QLOG.txt"));
+    std::remove(dir.Path("QLOG.txt").c_str()); // the next child begins with none
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   TempDir dir;
-  std::string log, report;
+  std::string log;        // of the child
+  std::string restartLog; // of the start after it
+  std::string report;
 };
 
 TEST_F(Crash, LeavesTheStackOfEachKindOfFault)
@@ -86,6 +102,7 @@
 #endif
                {[] { std::abort(); }, SIGABRT, "crash_test.cpp"},
                {[] { raise(SIGILL); }, SIGILL, "crash_test.cpp"},
+               {[] { raise(SIGBUS); }, SIGBUS, "crash_test.cpp"},
                {[] { QCrash("test"); }, SIGSEGV, "QCrash()"},
                {[] { CrashTestRecurse(0); }, SIGSEGV, "CrashTestRecurse()"}};
   for (const auto& c : cases) {
@@ -105,14 +122,46 @@
   static std::string mark;
   mark = dir.Path("mark");
   const int signal = Run([] { CrashTestWrite(nullptr); },
-                         [] {
+                         {[] {
                            static_cast<void>(open(mark.c_str(), O_CREAT | O_WRONLY, 0666));
                            std::abort();
-                         });
+                         }});
   EXPECT_EQ(SIGABRT, signal); // of the second fault; the report is the first one's
   EXPECT_EQ(0, access(mark.c_str(), F_OK));
   EXPECT_THAT(report, HasSubstr("CrashTestWrite()"));
   EXPECT_THAT(log, HasSubstr("Exception 0x0000000B"));
+}
+
+TEST_F(Crash, CallsSeveralProceduresInOrderAndEndsByTheFault)
+{
+  static std::string mark;
+  mark = dir.Path("mark");
+  const int signal = Run([] { CrashTestWrite(nullptr); },
+                         {[] { Append(mark, 'a'); }, [] { Append(mark, 'b'); }, [] { Append(mark, 'c'); }});
+  EXPECT_EQ(SIGSEGV, signal);
+  EXPECT_EQ("abc", FileText(mark));
+  EXPECT_THAT(report, HasSubstr("CrashTestWrite()"));
+}
+
+TEST_F(Crash, TheNextStartLogsTheStackWithNames)
+{
+  EXPECT_EQ(SIGSEGV, Run([] { CrashTestWrite(nullptr); }));
+  EXPECT_THAT(log, testing::Not(HasSubstr("CrashTestWrite()"))); // addresses only, so far
+  EXPECT_THAT(restartLog, HasSubstr("CrashTestWrite()"));
+}
+
+TEST_F(Crash, ARunWithoutAFaultLeavesNothing)
+{
+  EXPECT_EQ(0, Run([] {}));
+  EXPECT_THAT(log, testing::Not(HasSubstr("Exception")));
+  EXPECT_EQ("", report);
+
+  // The same after a run that crashed.
+  EXPECT_EQ(SIGSEGV, Run([] { CrashTestWrite(nullptr); }));
+  EXPECT_NE("", report);
+  EXPECT_EQ(0, Run([] {}));
+  EXPECT_THAT(log, testing::Not(HasSubstr("Exception")));
+  EXPECT_EQ("", report);
 }
 
 TEST_F(Crash, ANoteThatLiesIsHarmless)
